On the inventory-point window's checks, a "+" anywhere in a number edit gets the text accepted unread. "+" is meant for a share below half a per cent, yet "+" as a height or "30000+" as stems per hectare passes too, and so does "150+" as a percentage. Unusable values therefore count as checked.

"+" on its own, blanks around it ignored, should stay valid for shares. In heights, counts, volumes and classes it should give the usual range message and focus. Any other text containing "+" should be judged like any other entry, as a whole number within the range.

The fault is in the second statement of checkRange. It asks whether the text contains a "+" at any position and, if so, returns true at once. Nothing after that line runs, so the text is neither trimmed nor converted nor compared with iMin and iMax. The comment above the function says what was meant: "+" stands for a share below half a per cent. The code is wider than that comment in two ways.

The first way is the kind of edit. checkRange serves percentages, but it also serves edtBalHojd in millimetres, edtStamHa, edtGY, edtHojd and edtM3SkHa, and through checkRangeR further edits with the "i intervallet" wording. None of these is a share. A height below half a per cent means nothing, yet "+" in edtHojd counts as a checked height.

The second way is the text itself. Since contains looks for the character anywhere, "30000+" in edtStamHa passes although the limit there is 20000, and "150+" in edtMarkLavAkt passes although the limit is 100. Even "abc+" passes, whereas "abc" goes to zkInvPktStrictNumber, which throws for a text that is no whole number. One stray character turns the whole check off.

So two decisions have to be separated. One is whether the trimmed text is exactly "+", which is a property of the text. The other is whether this edit may hold "+", which is a property of the edit and which only the call knows. I keep the shared work in checkRange with a bShare parameter and put two small functions in front of it: checkNumber for measures, counts and classes, and checkOneShare for shares. Each call then says by its name which rule applies.

I considered deriving the kind from the message format, since the percentage messages end in a per-cent sign. That would tie a rule to the wording of a message, and it would get the tenths in the lichen check wrong: they are shares, but they use kR, which has no per-cent sign. I also considered merely replacing contains with a comparison to "+". That cures "30000+" but still lets a lone "+" through as a height or a volume, so it is only half of the fix.

A lone "+" in a number edit needs a defined result. I could let it fall through to zkInvPktStrictNumber, which probably throws for it. I prefer the range message with the focus on the edit, because "+" is an entry the window knows and the user has simply put it in the wrong kind of field. The message says what belongs there. An empty text already ends in the same place, so the failure path is shared and needs no new wording.

A text such as "5+" is different. It is neither the share mark nor a whole number, so it belongs with "abc" and goes to zkInvPktStrictNumber like any other text. I expect the conversion to refuse it and throw, which is what already happens for letters. I do not want a third outcome just for malformed numbers that happen to contain a plus sign.

A signed number such as "+5" also takes the normal path now. If zkWholeNumber accepts a leading sign, which is probable, the value is 5 and is compared with the limits, so "+5" still passes as a percentage and "+500" no longer does. If it does not accept the sign, the text is refused as no number. Either way it is read instead of waved through.

Take edtHojd holding "+". Under the present lines contains is true, checkRange returns true, and the record carries "+" on as a valid height. Under the new lines checkNumber passes bShare as false, the text equals kPlus, the conversion is skipped, and fail sets the status to "Höjd ska anges som 0 - 50 m" with the focus on edtHojd. With "12" in the same edit both versions convert, find 12 between 0 and 50, and return true.

Now take edtMarkLavAkt. With " + " the present code returns true and leaves the blanks in the record; the new code trims first, so the record holds "+" and the check still passes. That trimming is a small visible difference, and it matches what happens to every number. With "150+" the present code returns true, while the new code goes on to the conversion, and the entry no longer counts as a valid percentage.

The call sites have to be sorted by what they measure. In the forest check the ground lichen cover, the hanging lichen share and the four tree shares go to checkOneShare, while edtBalHojd, the stems, the basal area, the height and the volume go to checkNumber. checkRangeP becomes a share and checkRangeR a number, so the calls that go through those two need no change. In the lichen check the tenths are shares and edtLavBalHojd is a number.

The tree shares and the tenths are followed by checkShares with true as its third argument, which probably makes the sum convert strictly. If so, a "+" there passes the range check and is then refused in the sum, as it is today. I leave that alone, because how a "+" should count towards 100 per cent is a separate question from which texts a range check lets through. Keeping these edits on checkOneShare means a lone "+" reaches the sum just as before.

For callers the signatures stay as they are, since everything I touch sits behind zkInvPktCheckSkog, zkInvPktCheckLav and the mountain/mire check. The window runs the forest and lichen checks through runCheck, and since letters in a number edit can already throw, it probably copes with the conversion error; that is worth confirming by hand with "5+". The message formats and limits in the calls are carried over character for character, including the double blanks in some of them.

Tests should pin both sides of the rule. A lone "+" and " + " in edtMarkLavAkt should pass the range check and leave "+" in the record. "+" in edtHojd and in edtM3SkHa should fail with the range message, the edit's name in Focus and FocusFirst set. "30000+" in edtStamHa and "150+" in edtMarkLavAkt should no longer be accepted. One edit checked through checkRangeR and one through checkRangeP would guard the two wrappers against being swapped.

@@ -64,26 +64,44 @@
   if (r.PageShow) r.PageShow(sPage);
 }
 
-// "+" (a share below half a per cent) passes; otherwise the trimmed text must lie in [iMin, iMax].
-bool checkRange(TzkInvPktRecord &r, const QString &sEdit, int iMin, const QString &sFormat, int iMax) {
+// What is entered for a share below half a per cent.
+const QString kPlus = QStringLiteral("+");
+
+// The trimmed text must be a whole number in [iMin, iMax]. A lone "+" passes with bShare and gets
+// the message of the range without it; any other text that is no whole number throws the
+// conversion error. Called through checkNumber and checkOneShare, which say what the edit holds.
+bool checkRange(TzkInvPktRecord &r, const QString &sEdit, int iMin, const QString &sFormat, int iMax, bool bShare) {
   QString &text = edit(r, sEdit);
-  if (text.contains(u'+')) return true;
-  const QString msg = fmt2(sFormat, iMin, iMax);
   text = text.trimmed();
-  if (!text.isEmpty()) {
+  const bool plus = text == kPlus;
+  if (plus && bShare) return true;
+  if (!plus && !text.isEmpty()) {
     const int v = zkInvPktStrictNumber(text);
     if (v >= iMin && v <= iMax) return true;
   }
-  return fail(r, msg, sEdit, true);
+  return fail(r, fmt2(sFormat, iMin, iMax), sEdit, true);
+}
+
+// A measure, a count or a class: "+" is no value for it.
+bool checkNumber(TzkInvPktRecord &r, const QString &sEdit, int iMin, const QString &sFormat, int iMax) {
+  return checkRange(r, sEdit, iMin, sFormat, iMax, false);
+}
+
+// A share, in per cent or in tenths: "+" on its own is a value too.
+bool checkOneShare(TzkInvPktRecord &r, const QString &sEdit, int iMin, const QString &sFormat, int iMax) {
+  return checkRange(r, sEdit, iMin, sFormat, iMax, true);
 }
 
 const QString kVolume = QStringLiteral("Volym per hektar ska anges som %d - %d m3sk");
 
+// A number edit and a percentage edit whose messages start with the caption of their label.
 bool checkRangeR(TzkInvPktRecord &r, const QString &sEdit, int iMin, int iMax) {
-  return checkRange(r, sEdit, iMin, r.Captions.value(sEdit) + kR, iMax);
-}
-
-bool checkRangeP(TzkInvPktRecord &r, const QString &sEdit) { return checkRange(r, sEdit, 0, r.Captions.value(sEdit) + kP, 100); }
+  return checkNumber(r, sEdit, iMin, r.Captions.value(sEdit) + kR, iMax);
+}
+
+bool checkRangeP(TzkInvPktRecord &r, const QString &sEdit) {
+  return checkOneShare(r, sEdit, 0, r.Captions.value(sEdit) + kP, 100);
+}
 
 bool checkSum(TzkInvPktRecord &r, const QStringList &Parts, const QString &sTotal, const QString &sCaption) {
   int sum = 0;
@@ -163,13 +181,14 @@
   if (!checkCode(r, QStringLiteral("cmbRisTyp"), t.RisTyper, ris, QStringLiteral("Ristyp måste anges"),
                  QStringLiteral("Felaktig ristyp angiven")))
     return false;
-  if (!checkRange(r, QStringLiteral("edtMarkLavAkt"), 0, QStringLiteral("Täckningsgrad  ska anges som %d - %d %%"), 100) ||
-      !checkRange(r, QStringLiteral("edtBalHojd"), 0, QStringLiteral("Bålhöjd ska anges som %d - %d mm"), 300))
+  if (!checkOneShare(r, QStringLiteral("edtMarkLavAkt"), 0, QStringLiteral("Täckningsgrad  ska anges som %d - %d %%"), 100) ||
+      !checkNumber(r, QStringLiteral("edtBalHojd"), 0, QStringLiteral("Bålhöjd ska anges som %d - %d mm"), 300))
     return false;
   if (!checkCode(r, QStringLiteral("cmbMarkLav"), t.MarkLavar, mark, QStringLiteral("Dominerande marklav måste anges"),
                  QStringLiteral("Felaktig dominerande marklav angiven")))
     return false;
-  if (!checkRange(r, QStringLiteral("edtHangLav"), 0, QStringLiteral("Andel hänglav  ska anges som %d - %d %%"), 100)) return false;
+  if (!checkOneShare(r, QStringLiteral("edtHangLav"), 0, QStringLiteral("Andel hänglav  ska anges som %d - %d %%"), 100))
+    return false;
   if (!checkCode(r, QStringLiteral("cmbHangLav"), t.HangLavar, hang, QStringLiteral("Dominerande hänglav måste anges"),
                  QStringLiteral("Felaktig dominerande hänglav angiven")))
     return false;
@@ -181,16 +200,16 @@
   r.Found.HangLav = hang;
   r.Found.OvrArt = ovr;
   if (!checkHKL(r, QStringLiteral("cmbHKL"), t.HKLer)) return false;
-  if (!checkRange(r, QStringLiteral("edtTall"), 0, QStringLiteral("Tallandel  ska anges som %d - %d %%"), 100) ||
-      !checkRange(r, QStringLiteral("edtGran"), 0, QStringLiteral("Granandel  ska anges som %d - %d %%"), 100) ||
-      !checkRange(r, QStringLiteral("edtLov"), 0, QStringLiteral("Lövandel  ska anges som %d - %d %%"), 100) ||
-      !checkRange(r, QStringLiteral("edtCont"), 0, QStringLiteral("Contortaandel  ska anges som %d - %d %%"), 100))
+  if (!checkOneShare(r, QStringLiteral("edtTall"), 0, QStringLiteral("Tallandel  ska anges som %d - %d %%"), 100) ||
+      !checkOneShare(r, QStringLiteral("edtGran"), 0, QStringLiteral("Granandel  ska anges som %d - %d %%"), 100) ||
+      !checkOneShare(r, QStringLiteral("edtLov"), 0, QStringLiteral("Lövandel  ska anges som %d - %d %%"), 100) ||
+      !checkOneShare(r, QStringLiteral("edtCont"), 0, QStringLiteral("Contortaandel  ska anges som %d - %d %%"), 100))
     return false;
   if (!checkShares(r, {"edtTall", "edtGran", "edtLov", "edtCont"}, true, 1, 100)) return false;
-  return checkRange(r, QStringLiteral("edtStamHa"), 0, QStringLiteral("Stammar per ha  ska anges i intervallet %d - %d"), 20000) &&
-         checkRange(r, QStringLiteral("edtGY"), 0, QStringLiteral("Grundyta per ha ska anges som %d - %d m2"), 50) &&
-         checkRange(r, QStringLiteral("edtHojd"), 0, QStringLiteral("Höjd ska anges som %d - %d m"), 50) &&
-         checkRange(r, QStringLiteral("edtM3SkHa"), 0, kVolume, zkInvPktVolumeMax);
+  return checkNumber(r, QStringLiteral("edtStamHa"), 0, QStringLiteral("Stammar per ha  ska anges i intervallet %d - %d"), 20000) &&
+         checkNumber(r, QStringLiteral("edtGY"), 0, QStringLiteral("Grundyta per ha ska anges som %d - %d m2"), 50) &&
+         checkNumber(r, QStringLiteral("edtHojd"), 0, QStringLiteral("Höjd ska anges som %d - %d m"), 50) &&
+         checkNumber(r, QStringLiteral("edtM3SkHa"), 0, kVolume, zkInvPktVolumeMax);
 }
 
 QString zkInvPktVolumeMessage() { return fmt2(kVolume, 0, zkInvPktVolumeMax); }
@@ -232,7 +251,7 @@
     return false;
   const char *const tenths[5] = {"Lövandel", "Tallandel", "Granandel", "Contortaandel", "Övr barrandel"};
   for (int i = 0; i < 5; ++i)
-    if (!checkRange(r, zkInvPktLavTenths[i], 0, QString::fromUtf8(tenths[i]) + QStringLiteral(" ") + kR, 10)) return false;
+    if (!checkOneShare(r, zkInvPktLavTenths[i], 0, QString::fromUtf8(tenths[i]) + QStringLiteral(" ") + kR, 10)) return false;
   if (!checkShares(r, zkInvPktLavTenths, true, 10, 10)) return false;
   const TzkCodeRow *ris = nullptr;
   if (!checkCode(r, QStringLiteral("cmbLavRisTyp"), t.RisTyper, ris, QStringLiteral("Ristyp måste anges"),
@@ -241,7 +260,7 @@
   r.Found.RisTyp = ris;
   for (const char *e : {"edtLavMarkLavAkt", "edtLavMLBlad", "edtLavMLRenlav", "edtLavMLOvrBusk"})
     if (!checkRangeP(r, QString::fromUtf8(e))) return false;
-  if (!checkRange(r, QStringLiteral("edtLavBalHojd"), 0, QStringLiteral("Bålhöjd ska anges som %d - %d mm"), 300)) return false;
+  if (!checkNumber(r, QStringLiteral("edtLavBalHojd"), 0, QStringLiteral("Bålhöjd ska anges som %d - %d mm"), 300)) return false;
   const char *const hla[4] = {"cmbLavHLATotalt", "cmbLavHLAGarnlav", "cmbLavHLAManlav", "cmbLavHLASkagglav"};
   for (int i = 0; i < 4; ++i)
     if (!checkHangLavKlass(r, QString::fromUtf8(hla[i]), t.HangLavAndelar, r.Found.HLAKod[i])) return false;
